A primary key can only be declared inside a column definition, as in "Naim VARCHAR(20) PRIMARY KEY". The other common SQL spelling, a separate "PRIMARY KEY (Naim)" item in the list, is refused, so definitions written that way have to be reworded by hand before a table can be created. Please accept that item for a single column, anywhere in the list, with the same result as the inline form. The column name should match regardless of ASCII letter case. A key over several columns, a second key declaration or an unknown column must still be a bad definition, with a text that gives the reason.

`parseColumnDefinitions` cuts the text into groups and passes each one to `column()`, with no other kind of group in mind. For a group such as `PRIMARY KEY (Naim)` that is the wrong reader: it takes `PRIMARY` as the column's name and `KEY` as its type, and then probably fails at the parenthesis, because a type takes numbers there and not a name. The caller gets a bad definition for a spelling that SQL users write all the time, and the text blames a column that nobody declared.

The result structure needs nothing new. The existing count already reads `spec.primaryKey`, so a separate clause only has to set that flag on the column it names. The drivers receive the same `ColumnSpec` list as for the inline form and need not know which spelling was used. Teaching `column()` about the clause would be awkward, because it returns one column and the clause is not a column. I therefore decide on the kind of group in the loop and give the clause its own small reader.

The decision must not take over a group that could be a column today. `Primary` is a legal column name as far as the characters go, and `KEY(20)` has the shape of a type with a size. `isKeyClause` therefore requires `PRIMARY`, `KEY`, an opening parenthesis and a fourth token that is not a number. `Primary KEY(20)` still goes to `column()` and gets whatever answer it gets now. The comparison goes through `upper`, so `primary key (Naim)` is recognised too.

The clause may stand before the column it names, so I cannot look the column up while the loop is running. The loop collects the names in `keyNames`, and `markKey` resolves them after all groups are read. Requiring the clause to come last would be stricter, but it would need an extra rule and a refusal text of its own for no gain. `markKey` compares the upper-case forms of both names, so `PRIMARY KEY (NAIM)` finds `Naim`. Letters outside ASCII have to be written the same way in both places, because `upper` works on single bytes; the comment on `markKey` says so.

The count of keys needs care. If the clause were applied first and the flags counted afterwards, `Naim VARCHAR(20) PRIMARY KEY, PRIMARY KEY (Naim)` would pass, because setting the same flag twice still counts as one. I start `keys` at `keyNames.size()` and add the inline flags, so this input gives 2 and is refused with the existing text "More than one primary key column". Two separate clauses also give 2.

Take `Naim VARCHAR(20), NSklad SMALLINT, PRIMARY KEY (Naim)`. Under the present lines the third group reaches `column()` and the whole list is refused. Under the new lines `specs` holds two columns, `keyNames` holds `Naim`, `keys` is 1, and `markKey` sets `primaryKey` on the first column. With `PRIMARY KEY (Model)` at the end instead, the count is still 1, but no column matches, and the text is "Primary key: Model (no such column)".

A key over several columns remains unsupported, since the existing check already allows one key column at most. `PRIMARY KEY (Naim, NSklad)` stays one group, because only the outer commas split the list, and `keyColumn` sees a comma as the fifth token and reports "More than one primary key column". An empty pair of parentheses gives "Primary key: )". A list made of the clause alone fails in `markKey`, so a successful call cannot return an empty list of columns. The comment at the top of the file needs to mention the clause as well; the declaration's comment in the header lists only the column clauses and should be extended separately.

Tests should compare the specs from the inline and the separate form and expect them to be equal, with the clause first, in the middle and last, and with the name in another letter case. They should also pin `DBE_ERR_BAD_DEFINITION` for the unknown column, the two-column key, the empty parentheses, and the same key declared both inline and separately.

@@ -1,7 +1,9 @@
 /*
  * Turns a column list into column specs or index column names in three stages: the text is cut
  * into tokens, the tokens are grouped at the outer commas, and each group is read from left to
- * right. A part that fits no rule ends in bad(), so a caller gets a whole list or an exception.
+ * right. In a table's list a group is a column or a key clause, "PRIMARY KEY (Naim)", which marks
+ * its column once all groups are read.
+ * A part that fits no rule ends in bad(), so a caller gets a whole list or an exception.
  * Nothing is kept between calls.
  */
 #include "TableDefinition.h"
@@ -166,6 +168,33 @@
   }
   return spec;
 }
+
+// Whether a group is a key clause, "PRIMARY KEY (Naim)", and not a column. With a number after the
+// "(" it is left to column(), which reads a column named Primary of a type KEY(n).
+bool isKeyClause(const std::vector<std::string> &t) {
+  return t.size() > 3 && upper(t[0]) == "PRIMARY" && upper(t[1]) == "KEY" && t[2] == "(" &&
+         !isNumber(t[3]);
+}
+
+// Reads a key clause: the one column name between its parentheses.
+std::string keyColumn(const std::vector<std::string> &t) {
+  if (t.size() == 5 && isValidName(t[3]) && t[4] == ")")
+    return t[3];
+  if (t.size() > 4 && t[4] == ",")
+    bad("More than one primary key column");
+  bad("Primary key: " + t[3]);
+}
+
+// Marks the column that a key clause names. The case of ASCII letters is ignored; other letters
+// must be written as in the column.
+void markKey(std::vector<ColumnSpec> &specs, const std::string &name) {
+  for (auto &spec : specs)
+    if (upper(spec.name) == upper(name)) {
+      spec.primaryKey = true;
+      return;
+    }
+  bad("Primary key: " + name + " (no such column)");
+}
 } // namespace
 
 bool isValidName(const std::string &name) {
@@ -179,13 +208,22 @@
 
 std::vector<ColumnSpec> parseColumnDefinitions(const std::string &text) {
   std::vector<ColumnSpec> specs;
-  for (const auto &definition : columnsOf(tokens(text)))
-    specs.push_back(column(definition));
-  int keys = 0;
+  std::vector<std::string> keyNames;
+  for (const auto &definition : columnsOf(tokens(text))) {
+    if (isKeyClause(definition))
+      keyNames.push_back(keyColumn(definition));
+    else
+      specs.push_back(column(definition));
+  }
+  // Counts declarations, so a key given both in its column and in a clause is refused too.
+  size_t keys = keyNames.size();
   for (const auto &spec : specs)
     keys += spec.primaryKey ? 1 : 0;
   if (keys > 1)
     bad("More than one primary key column");
+  // Only now are all columns known: a clause may stand before the column it names.
+  for (const auto &name : keyNames)
+    markKey(specs, name);
   return specs;
 }
 
